The drag tests take each kind of control in the `Kinds()` table through a drag that a closed or deleted editor interrupts. They never hide a held control, and they disable one only for an axis of the XY display. An edit left open there would keep the host in a gesture unnoticed. We want each kind in the table hidden, and separately disabled, in the middle of a drag. Its gestures must end once, the control must follow its parameter again, and the next drag must work. Deleting the editor in that state should be covered too.

The fixture keeps a table of control kinds, and each row gives a name, a press point, the buttons, the parameters its drag edits and a `shows` function for the displayed value. The rows I can build on end with the XY display `shape`, the `envelope` and the `pattern`. The test just before my insertion point closes the editor in a drag and checks that `audioMasterBeginEdit` was requested and that `GestureFault` returns an empty string. The gap is in what can interrupt such a drag.

Two interruptions come from the model, not from the window. A condition can hide the control, and the parameter instance can be disabled. The comment that follows describes an XY axis being disabled in a drag, so that one case is handled. The focus test hides and disables three controls, but it does so between a click and an arrow key, when no drag is in progress.

This matters because these interruptions arrive while the user still holds the button. `CView::onMouseCancel` is documented as the call a view gets when it is hidden or stops taking mouse input with a press held, and it is supposed to end what the press began. If a control mishandled that call, the host would keep an open gesture, or it would get a second end when the real release arrives. The tests should notice both.

I want to reuse the `Kinds()` table and not write one test per control. The press points and edited parameters are already there, and a kind added later is then covered without further work. The focus test already holds the two ways of taking a control away, in a local `enum Way` with an `if` and `else`. I move that enum into the fixture and add `TakeAway` and `GiveBack` beside it, so that the focus test and the new tests act on the model in the same way.

For the focus test this changes nothing in effect. With `knob` and `kHidden`, the present lines call `mode->setValue(0, 1, false)`, then press the key, then set `mode` back to 0 and enable the instance. Under the new lines `TakeAway({c.path}, way)` makes the same `mode` call and `GiveBack({c.path})` makes the same two restoring calls. With `kDisabled`, the instance 0 of "Filter/Cutoff" is disabled and enabled again, as now. The checks on the key result, the value 64 and the empty host requests stay as they are.

The helpers take a list of paths because a kind may edit more than one parameter. For `shape` the list is "Osc 1/Pulsewidth" and "Osc 1/Shape", so `kDisabled` disables both and leaves no axis in the drag. If I disabled only the first, the other axis would rightly continue, and a check that every gesture has ended at that moment would be wrong.

The moment at which the gesture ends needs care. The headers of the XY control, the envelope and the step sequencer each say that a parameter disabled in a drag leaves it and that its edit ends at once. For the other kinds I know no equally direct statement about being disabled; a knob may be cancelled immediately or may finish at the release. I therefore give `Kind` a `oneByOne` member that defaults to false and set it to true for `shape`, `envelope` and `pattern`.

For those three kinds, when they are disabled, the test requires `GestureFault` to be empty straight after the change and no value reported afterwards. For every other combination it requires an empty fault after the release. I also leave hiding at the looser moment. `CView` says hiding cancels the press, but the editor's controls route `setVisible` through `KControlEx`, and whether that cancels at the same instant would still have to be checked. The rule worth holding for all kinds is that nothing is open or misplaced once the button is up.

An example shows what the check catches. Suppose `shape` is dragged and its two slots are s and t. Begin s, begin t, value s, value t, end s, end t has no fault. If the display then reported one more value for s on the next move, that would be request 7, and `GestureFault` would answer that it is a value outside any gesture. The present lines produce no such sequence for `envelope` or `pattern`, because neither is disabled in a drag by the regions I touch.

After the release the test gives the control back and calls `Follows`, which moves the parameter in the model and compares it with what the control shows. This is the check for an edit that ended for the host but not for the control. Such a control would go on ignoring its parameter, although the host requests look perfect.

Then the same drag is repeated, and it has to begin a gesture, keep the rule and change a value. Before it I must restore the starting values, since `Follows` pushes the first parameter to 0 or to its maximum. The envelope's handle moves with its value, so a press at the same point could otherwise miss the attack handle. `SetValues` is the counterpart of the existing `Values` and puts back what was recorded before the first press. The values are restored again after the second drag, so that the disabled pass starts where the hidden pass did.

The move after the change goes back by (-3, 4), the opposite of the first move of (3, -4). The pointer thus returns to the press point and stays inside small controls such as `sync`, yet a drag that was still alive would have something to report. Both ways use part 0, because the `mode` value that hides the controls is set for that part, and the test shows that part first.

Deleting the editor gets its own test. The sequence is press, move, hide or disable, then `Close()` with the button still down. Here two things may both want to end the edit, the cancelled press and the closing editor, so a double end is the likely mistake. `GestureFault` reports an end without a begin as well as a gesture that never ended, so one comparison covers both. The model outlives the editor, which is why `GiveBack` and `SetValues` run after the close. Without them the next `OpenEveryKind()` would start with hidden or disabled controls.

I considered ending the drag by calling `setVisible` or `setMouseEnabled` on the view directly. That would be shorter, but it would skip the path from the condition or the instance to the control, and a real session takes that path. Driving the model keeps the tests on what users meet, and it needs nothing beyond calls this file already makes. No production code has to change for this, and no existing check is loosened.

@@ -49,6 +49,9 @@
         long buttons;
         std::vector<std::string> edits;
         Shows shows;
+        // Its parameters leave a drag one by one: the gesture of one
+        // disabled in the drag ends at once, not at the release.
+        bool oneByOne = false;
     };
     static std::vector<Kind> Kinds()
     {
@@ -60,11 +63,11 @@
             {"drive", {200, 6}, kLButton, {"Filter/Drive"}, Plain},
             {"sync", {240, 10}, kLButton, {"Osc/Sync"}, Plain},
             {"shape", {332, 20}, kLButton, {"Osc 1/Pulsewidth", "Osc 1/Shape"},
-             [](CView& view) { return dynamic_cast<KXYControl&>(view).getValueX(); }},
+             [](CView& view) { return dynamic_cast<KXYControl&>(view).getValueX(); }, true},
             {"envelope", {5, 112}, kLButton, {"Env/Attack"},
-             [](CView& view) { return dynamic_cast<KEnvelope&>(view).getStage(1)->value[0]; }},
+             [](CView& view) { return dynamic_cast<KEnvelope&>(view).getStage(1)->value[0]; }, true},
             {"pattern", {95, 350}, kLButton | kAlt, {"Arp/Step 10 Bitfield"},
-             [](CView& view) { return dynamic_cast<KStepSequencer&>(view).getStep(9)->gateValue; }},
+             [](CView& view) { return dynamic_cast<KStepSequencer&>(view).getStep(9)->gateValue; }, true},
         };
     }
     std::vector<int> Values(const std::vector<std::string>& paths, int part)
@@ -73,6 +76,32 @@
         for (const std::string& path : paths)
             values.push_back(Parameter(path)->getValue(part));
         return values;
+    }
+    void SetValues(const std::vector<std::string>& paths, int part, const std::vector<int>& values)
+    {
+        for (size_t n = 0; n < paths.size(); ++n)
+            Parameter(paths[n])->setValue(part, values[n], false);
+    }
+    // How the model takes a control from the user while part 1 is shown:
+    // "Filter/Mode" hides it (with the whole layout), or the parameters it
+    // edits are disabled.
+    enum Way { kHidden, kDisabled };
+    static const char* NameOf(Way way) { return way == kHidden ? " hidden" : " disabled"; }
+    void TakeAway(const std::vector<std::string>& paths, Way way)
+    {
+        if (way == kHidden) {
+            mode->setValue(0, 1, false);
+            return;
+        }
+        for (const std::string& path : paths)
+            Parameter(path)->getInstance(0)->setEnabled(false);
+    }
+    // Shown and enabled again, whichever way it was taken.
+    void GiveBack(const std::vector<std::string>& paths)
+    {
+        mode->setValue(0, 0, false);
+        for (const std::string& path : paths)
+            Parameter(path)->getInstance(0)->setEnabled(true);
     }
     // The model moves the parameter of the part to another value; true when
     // the control shows it.
@@ -145,6 +174,76 @@
         EXPECT_FALSE(SlotsOf(gHostRequests, audioMasterBeginEdit).empty()) << "the drag began no gesture";
         EXPECT_EQ(GestureFault(gHostRequests), "");
     }
+}
+
+// A control hidden or disabled while it is held: once the button is up
+// every gesture of the drag has ended, and no value went out of one (a
+// display whose parameters leave a drag one by one ends them at the change
+// and sends nothing more). Given back, the control follows its parameter
+// and takes the next drag.
+TEST_F(EveryEditEnds, AControlHiddenOrDisabledInADragEndsItAndTakesTheNextDrag)
+{
+    OpenEveryKind();
+    ShowPart(0);
+    for (const Kind& kind : Kinds())
+        for (Way way : {kHidden, kDisabled}) {
+            SCOPED_TRACE(std::string(kind.name) + NameOf(way) + " in the drag");
+            const bool atOnce = kind.oneByOne && way == kDisabled;
+            const std::vector<int> start = Values(kind.edits, 0);
+            gHostRequests.clear();
+            Press(kind.press, kind.buttons);
+            MoveBy(3, -4, kind.buttons);
+            EXPECT_FALSE(SlotsOf(gHostRequests, audioMasterBeginEdit).empty()) << "the drag began no gesture";
+            TakeAway(kind.edits, way);
+            if (atOnce) {
+                EXPECT_EQ(GestureFault(gHostRequests), "") << "at the change";
+            }
+            const size_t before = gHostRequests.size();
+            MoveBy(-3, 4, kind.buttons);
+            Release(kind.buttons);
+            EXPECT_EQ(GestureFault(gHostRequests), "") << "after the release";
+            if (atOnce) {
+                const std::vector<std::pair<VstInt32, VstInt32>> after(gHostRequests.begin() + long(before),
+                                                                      gHostRequests.end());
+                EXPECT_TRUE(SlotsOf(after, audioMasterAutomate).empty()) << "a value after the change";
+            }
+            GiveBack(kind.edits);
+            EXPECT_TRUE(Follows(kind, 0)) << "the control no longer follows its parameter";
+
+            // The same drag from the same values.
+            SetValues(kind.edits, 0, start);
+            gHostRequests.clear();
+            Press(kind.press, kind.buttons);
+            MoveBy(3, -4, kind.buttons);
+            Release(kind.buttons);
+            EXPECT_FALSE(SlotsOf(gHostRequests, audioMasterBeginEdit).empty()) << "the next drag began no gesture";
+            EXPECT_EQ(GestureFault(gHostRequests), "") << "the next drag";
+            EXPECT_NE(Values(kind.edits, 0), start) << "the next drag moved nothing";
+            SetValues(kind.edits, 0, start);
+        }
+}
+
+// The instance closes with the button still down on a control that was
+// hidden or disabled in its drag: each gesture ends, and ends once.
+TEST_F(EveryEditEnds, AnEditorDeletedAfterItsHeldControlWasHiddenOrDisabledEndsEachGestureOnce)
+{
+    for (const Kind& kind : Kinds())
+        for (Way way : {kHidden, kDisabled}) {
+            SCOPED_TRACE(std::string(kind.name) + NameOf(way) + " before the close");
+            OpenEveryKind();
+            ShowPart(0);
+            const std::vector<int> start = Values(kind.edits, 0);
+            gHostRequests.clear();
+            Press(kind.press, kind.buttons);
+            MoveBy(3, -4, kind.buttons);
+            TakeAway(kind.edits, way);
+            Close();
+            EXPECT_FALSE(SlotsOf(gHostRequests, audioMasterBeginEdit).empty()) << "the drag began no gesture";
+            EXPECT_EQ(GestureFault(gHostRequests), "");
+            // The model outlives the editor: the next one starts afresh.
+            GiveBack(kind.edits);
+            SetValues(kind.edits, 0, start);
+        }
 }
 
 // An axis of an XY display disabled in a drag leaves it: its gesture ends
@@ -230,26 +329,21 @@
     ShowPart(0);
     const Aim cases[] = {{"knob", "Filter/Cutoff", {20, 20}}, {"drive", "Filter/Drive", {200, 6}},
                          {"octave", "Osc/Octave", {270, 10}}};
-    enum Way { kHidden, kDisabled };
     for (const Aim& c : cases)
         for (Way way : {kHidden, kDisabled}) {
-            SCOPED_TRACE(std::string(c.name) + (way == kHidden ? " hidden" : " disabled"));
+            SCOPED_TRACE(std::string(c.name) + NameOf(way));
             platform::vstgui::Click(editor->getFrame(), c.at);
             ASSERT_EQ(editor->getFrame()->getFocusView(), ViewNamed(c.name));
             CParameter* parameter = Parameter(c.path);
             parameter->setValue(0, 64, false);
-            if (way == kHidden)
-                mode->setValue(0, 1, false);
-            else
-                parameter->getInstance(0)->setEnabled(false);
+            TakeAway({c.path}, way);
             gHostRequests.clear();
             CKeyCode up{};
             up.virt = kVKeyUp;
             EXPECT_EQ(editor->getFrame()->onKeyDown(up), -1);
             EXPECT_EQ(parameter->getValue(0), 64);
             EXPECT_TRUE(gHostRequests.empty());
-            mode->setValue(0, 0, false);
-            parameter->getInstance(0)->setEnabled(true);
+            GiveBack({c.path});
         }
 }
 
